On a file system that does not support flock, no file can be replaced through a temporary. The temporary is created, locking it fails, and the write ends with an error. The new, empty temporary also stays in the directory, and later runs never clear it because they cannot lock it either. Writing should work on such file systems, and temporaries that killed runs left there should go once they have clearly been abandoned. When locking fails for any other reason, the write should still fail, but leave no temporary behind. Where locks work, staleness should be judged as it is now.

The lock on a temporary does two jobs. In lock_as_live the creating process takes it to say that the file is in use, and in remove_if_stale a later run tries to take it to find out whether the owner is gone. Both places call flock directly, and both treat any failure other than an interrupted call as final. That is right when the lock is held by someone else, but wrong when the file system has no such locks at all.

Some network and cluster file systems answer flock with ENOSYS or EOPNOTSUPP, depending on how they are mounted. In lock_as_live that answer goes straight into fail, so the function returns false. The caller then closes the descriptor, unregisters the output and returns false as well. Nothing is wrong with the directory or the file, yet the target cannot be written this way.

The failure path has a second problem. After closing and unregistering, it never unlinks the name that was just created. On a file system without locks, each failed write therefore adds another empty temporary. The same happens after any other lock error, such as ENOLCK, and after a failed fstat. The cleanup in remove_if_stale does not help without locks, because its own flock call fails and the condition stops there.

Take a temporary just created where flock gives ENOSYS. Today result is -1, the loop ends because errno is not EINTR, error becomes ENOSYS, locked is false, and the write fails with the file left in the directory. With the new code lock_temporary returns LockResult::kUnsupported, lock_as_live goes on to fstat, st_nlink is 1, removed stays false, and the existing `if (locked && !removed) return true` accepts the temporary.

I want one place that decides what a flock result means, so lock_temporary retries on EINTR and sorts the outcome into locked, unsupported or failed. The two callers pass different operations, LOCK_EX for the creator and LOCK_EX | LOCK_NB for the remover, and each reacts to the three outcomes in its own way. A lock held by another process gives EWOULDBLOCK, which falls under failed, so the remover still leaves that file alone.

I deliberately keep ENOLCK out of the unsupported group. It can mean that the system is short of lock records for the moment, and then another run might well get the lock a little later and take a live, unlocked temporary for a stale one. Failing the write is the honest answer there, as it is today. Only ENOSYS and EOPNOTSUPP say that the facility itself is missing.

Going on without a lock means that the remover needs another sign of life on such file systems. Never removing anything there would be the simplest rule, but then each killed run would leave a file for good. Putting the process ID in the name would change a naming scheme that other code recognises, and it would say nothing about a process on another machine that shares the directory. Age needs no new stored information, so I use that.

The age comes from st_ctime, not st_mtime, because writes and changes of mode or owner both update it, and a program cannot set it to a chosen value with the usual time calls. The limit is 24 hours, or 86,400 seconds. With st_ctime at 1,700,000,000 and the clock at 1,700,050,000, the difference is 50,000 and the file is kept. At 1,700,100,000 the difference is 100,000, so it is removed. Today neither would be removed without locks.

A st_ctime ahead of the local clock gives a negative difference, so the file counts as recent and stays. A file server whose clock runs more than a day behind would make fresh files look old, and a run that is suspended for a day without touching its temporary could lose it. I accept both: the limit is far above ordinary clock drift, and losing a temporary should make that run's commit fail, not damage the target. The commit code is where that still has to be checked.

Machines that mount the same directory with different lock settings are a further limit. A machine with working locks could lock a temporary that a machine without them is writing, and so take it for stale. Until now the second machine could not get past lock_as_live there at all, so nothing that works today gets worse, but the age rule does not protect that mix.

The remaining checks in remove_if_stale stay as they are. After the staleness test it still compares the device and inode behind the name with those of the open descriptor before calling unlinkat. That matters just as much without a lock, since a live run may have renamed its temporary in between. The comment there speaks of the locked file, which is no longer always true, so it has to say the opened file instead.

For the failure path I use close_and_remove, whose stated job is to close the temporary and remove it. It must also clear the registry entry, as the lines it replaces do, and I check that it does. The same call serves the case where a remover was quicker: the name is already gone, so the unlink finds nothing, and the code still sets EEXIST and draws another name. The error value is safe, because lock_as_live stores it before any cleanup call can alter errno.

A test can interpose flock so that it returns -1 with a chosen errno. With ENOSYS or EOPNOTSUPP, creation should succeed and a recent temporary of another run should survive the sweep. With ENOLCK, creation should fail with that error and the directory should hold no new entry. Since st_ctime cannot be set directly, the removal of an old file needs an interposed time call that reports a moment more than a day ahead. With real locks, a held temporary should stay and an unheld one should go whatever its age.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -20,11 +21,54 @@
 // which random names make all but impossible: a few tries are plenty.
 constexpr int kTemporaryAttempts = 4;
 constexpr size_t kDirectoryBufferSize = 8192;
+// Where the file system has no locks, a temporary counts as left behind
+// once it has not changed for this long: a day, far more than a run is
+// expected to leave its own untouched.
+constexpr time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// How an attempt to lock a temporary ended.
+enum class LockResult {
+  kLocked,
+  kUnsupported,  // the file system has no flock locks
+  kFailed,       // errno says why: EWOULDBLOCK when another process holds it
+};
+
+LockResult lock_temporary(int fd, int operation) {
+  int result;
+  do {
+    result = flock(fd, operation);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return LockResult::kLocked;
+  // ENOLCK is a failure: locks may be there again for the next process.
+  return errno == ENOSYS || errno == EOPNOTSUPP ? LockResult::kUnsupported : LockResult::kFailed;
+}
+
+// True when the file has not changed for kAbandonedAfterSeconds. Writes
+// and changes of mode or owner all update st_ctime; one in the future
+// counts as recent.
+bool is_abandoned(const struct stat& st) {
+  return time(nullptr) - st.st_ctime >= kAbandonedAfterSeconds;
+}
+
+// True when the temporary open at fd, with status st, belongs to no live
+// process. Where there are locks it is left locked by the caller.
+bool is_left_behind(int fd, const struct stat& st) {
+  switch (lock_temporary(fd, LOCK_EX | LOCK_NB)) {
+    case LockResult::kLocked:
+      return true;
+    case LockResult::kUnsupported:
+      return is_abandoned(st);
+    case LockResult::kFailed:
+      return false;
+  }
+  return false;
+}
 
 // A live temporary is locked (flock) by the process writing it from its
 // creation until it has its target's name or is removed. One whose lock
-// can be taken was left by a process that is gone; one the caller cannot
-// open, or is locked, is not touched.
+// can be taken was left by a process that is gone; where the file system
+// has no locks, one that has not changed for long is taken to be. One the
+// caller cannot open, or that is locked, is not touched.
 bool remove_if_stale(int dir, const char* name) {
   // Only a regular file is opened: opening a device can do things.
   struct stat found;
@@ -34,9 +78,9 @@
   bool removed = false;
   struct stat held;
   struct stat now;
-  // The name must still be the locked file: a live run may have renamed
+  // The name must still be the opened file: a live run may have renamed
   // its temporary over the target since the open.
-  if (fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+  if (fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && is_left_behind(fd, held) &&
       fstatat(dir, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == held.st_dev &&
       now.st_ino == held.st_ino) {
     removed = unlinkat(dir, name, 0) == 0;
@@ -47,14 +91,12 @@
 
 // Locks a temporary just created as live. A remover may have taken it for
 // stale in the moment before the lock: then it is gone (no links left) and
-// another name is drawn.
+// another name is drawn. On a file system without locks the temporary is
+// used unlocked: its recent changes show that it is live.
 bool lock_as_live(int fd, bool& removed, int& error) {
-  int result;
-  do {
-    result = flock(fd, LOCK_EX);
-  } while (result != 0 && errno == EINTR);
+  if (lock_temporary(fd, LOCK_EX) == LockResult::kFailed) return fail(error, errno);
   struct stat st;
-  if (result != 0 || fstat(fd, &st) != 0) return fail(error, errno);
+  if (fstat(fd, &st) != 0) return fail(error, errno);
   removed = st.st_nlink == 0;
   return true;
 }
@@ -97,9 +139,9 @@
       bool removed = false;
       bool locked = lock_as_live(file.fd, removed, error);
       if (locked && !removed) return true;
-      close(file.fd);
-      file.fd = -1;
-      unregister_output(file);
+      // A temporary that cannot be used must not stay in the directory;
+      // one a remover took has lost its name already.
+      close_and_remove(file);
       if (!locked) return false;
       error = EEXIST;
       continue;
